Keep the built-in syntax colours as colour values instead of only as text. Today LireSyntaxe can reach them only by writing the whole built-in text, splitting it and reading the numbers back, even when the caller supplies its own text. The fallback for a missing entry also depends on a second list staying in step with the first, so a small change to the built-in text could shift every fallback colour. The built-in colours should be stated once and serve both the default text and the fallback. The text returned by SyntaxeParDefaut and the results of LireSyntaxe must stay exactly the same.

The fourteen built-in colour entries exist today only as arguments to Entree inside SyntaxeParDefaut, so their only usable form is a string. LireSyntaxe needs them as numbers and style flags, because a short or absent item takes the built-in entry of the same index. To get them, it calls SyntaxeParDefaut, turns the separators into tabs, cuts off the background, splits the rest and parses each fallback item with the code that parses the caller's items. The program writes its own constants to text in order to read them back.

The waste is small, but it is there on every call. A non-empty text still causes the built-in text to be built and split once, whether or not an item is missing. An empty text causes it to be built twice, once as the input and once as the fallback. That second case is the one DemarrerModule triggers at start.

The greater weakness is the coupling between the two lists. The fallback is ld.value(k), and it is right only because ld loses its leading empty item and then its font, just as lt does. Nothing but a comment ties those two removals to the layout that SyntaxeParDefaut writes. If the built-in text gained one more item before the colours, ld would be one place off, and each missing entry would silently take the wrong colour. I want the fallback to be indexed by colour position, with no dependence on the text layout.

So I put the entries in a constexpr std::array of TTxtColor named EntreesParDefaut. TTxtColor is already the element type of TableCouleursSyntaxe, so a fallback becomes a plain copy of a value. SyntaxeParDefaut loops over the same array and writes each element through Entree, which means that the text and the fallback cannot disagree. NoirSurBlanc also becomes a TTxtColor, because its only role is to be the last fallback, and parsing a twenty-character string to obtain 0 on Blanc serves no purpose.

Entree now has to go from style flags to letters instead of receiving the letters. It appends B, I, U and S in that order, each when its flag is set. The order matters, because the returned text must stay identical to the character. The present entries use the combinations BU, IU, BI and BIU, and all of them follow that order, so the output does not change. No built-in entry uses S, but LireSyntaxe reads that letter, so Entree writes it too and the two directions cover the same four styles.

I considered keeping the style letters as strings in the table, which would leave Entree untouched. The fallback would then still have to translate letters into flags, and that is part of the parsing I want to avoid for built-in values. I also considered parsing the built-in text once and keeping the result in a static table. That removes the repeated work but leaves the dependence on the text layout, and it adds a moment of initialisation to reason about. A constexpr table has neither problem.

For an empty text I keep a single path: LireSyntaxe still starts from SyntaxeParDefaut and reads it like any other text. Assigning the background, the font and the entries directly would be possible, but it would add a second way to fill the three globals for very little gain. With one path, the built-in text is built once for an empty argument and is not built at all for a non-empty one. The items lambda then has a single caller left, so its two steps can stand directly on t.

Take a text made of 0016777215, a backslash, the font item f, a backslash and the single entry 00000002550016777215B. Under both the present and the new lines, entry 0 is read from the text as 255 on 16777215 in bold. Entry 1 is absent. Today it becomes the string 00042108160016777215B taken from ld, which is parsed into 4210816, 16777215 and fsGras. With the table, those three values are copied from EntreesParDefaut[1], and the result is the same.

Entry 14 of the same text shows the end of the chain. Today lt.value(14) is empty, ld.value(14) is empty as well because the built-in list stops at index 13, and the string NoirSurBlanc is parsed into 0 on 16777215 without style. In the new lines the index is compared with EntreesParDefaut.size(), which is 14, so entry 14 takes the NoirSurBlanc value directly. Entries up to 31 follow the same rule.

The threshold for using an item stays at twenty characters. An item of nineteen characters is ignored, and an item of twenty or more is parsed even when its numbers are nonsense, in which case the unreadable number still gives 0. That is a property of the caller's text and has nothing to do with how the built-in entries are held, so I leave it alone. The handling of a background that does not read also stays: the text keeps its characters, and the first non-empty piece is taken as the font.

The signatures of SyntaxeParDefaut and LireSyntaxe do not move, so callers need no adjustment. The existing tests split the built-in text on backslashes and pass LireSyntaxe an empty text as well as one separated by character 1, and those inputs give the same values as before. The opening comment of the file describes the two texts being split in the same way, which stops being true, so it has to be reworded. I include the array header directly, since the file now names std::array itself.

A test should pin the complete string returned by SyntaxeParDefaut, because the order of the style letters is the one thing that Entree could now get wrong. It should also read a text with only one entry and check index 1, index 13 and index 14, which cover a built-in fallback, the last built-in fallback and the first black on white one. Finally, reading an empty text and reading the result of SyntaxeParDefaut explicitly should fill the table, the background and the font identically.

@@ -1,12 +1,15 @@
 /*
  * Turns one text into the editors' colour table, background and font. LireSyntaxe splits the given
- * text and the built-in one of SyntaxeParDefaut in the same way, then fills each table entry from
- * the first, falling back on the second and finally on black on white. DemarrerModule passes an
- * empty text, so the table is filled as soon as the module has started.
+ * text and fills each table entry from it, falling back on the built-in entry of the same index in
+ * EntreesParDefaut and finally on black on white. SyntaxeParDefaut writes the same built-in entries
+ * as text. DemarrerModule passes an empty text, so the table is filled as soon as the module has
+ * started.
  */
 #include "app/UConfigXQ.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace UConfigXQ {
 
@@ -17,14 +20,23 @@
 namespace {
 
 constexpr qint32 Blanc = 16777215;
-const QString NoirSurBlanc = QStringLiteral("00000000000016777215");
+constexpr TTxtColor NoirSurBlanc{0, Blanc, 0};
 
-// Two zero-padded decimals of ten characters, then the style letters: 255 on Blanc with "B" gives
+// Two zero-padded decimals of ten characters, then the style letters: 255 on Blanc in bold gives
 // "00000002550016777215B". LireSyntaxe cuts at these fixed positions.
-QString Entree(qint32 texte, qint32 fond, const char* style)
+QString Entree(const TTxtColor& c)
 {
-    return QStringLiteral("%1%2").arg(texte, 10, 10, QLatin1Char('0')).arg(fond, 10, 10, QLatin1Char('0')) +
-           QLatin1String(style);
+    QString s =
+        QStringLiteral("%1%2").arg(c.Clr, 10, 10, QLatin1Char('0')).arg(c.BkClr, 10, 10, QLatin1Char('0'));
+    if (c.style & CColorEdit2::fsGras)
+        s += QLatin1Char('B');
+    if (c.style & CColorEdit2::fsItalique)
+        s += QLatin1Char('I');
+    if (c.style & CColorEdit2::fsSouligne)
+        s += QLatin1Char('U');
+    if (c.style & CColorEdit2::fsBarre)
+        s += QLatin1Char('S');
+    return s;
 }
 
 // A ten-character decimal; ok false when it does not read.
@@ -34,17 +46,32 @@
     return qint32(v);
 }
 
+// The built-in entries, colour indices 1 to 14: SyntaxeParDefaut writes them as text and
+// LireSyntaxe falls back on them.
+constexpr std::array<TTxtColor, 14> EntreesParDefaut{{
+    {16744448, Blanc, CColorEdit2::fsItalique},
+    {4210816, Blanc, CColorEdit2::fsGras},
+    {16711935, Blanc, CColorEdit2::fsItalique},
+    {65280, Blanc, CColorEdit2::fsItalique},
+    {32768, Blanc, 0},
+    {32768, Blanc, CColorEdit2::fsGras},
+    {65408, Blanc, CColorEdit2::fsGras},
+    {255, Blanc, CColorEdit2::fsGras},
+    {4210816, Blanc, CColorEdit2::fsGras | CColorEdit2::fsSouligne},
+    {255, Blanc, CColorEdit2::fsItalique | CColorEdit2::fsSouligne},
+    {0, 255, CColorEdit2::fsGras},
+    {0, 32768, CColorEdit2::fsGras | CColorEdit2::fsItalique},
+    {16711680, 65535, CColorEdit2::fsGras | CColorEdit2::fsItalique | CColorEdit2::fsSouligne},
+    {65280, Blanc, CColorEdit2::fsItalique | CColorEdit2::fsSouligne},
+}};
+
 } // namespace
 
 QString SyntaxeParDefaut()
 {
-    QStringList e{
-        Entree(16744448, Blanc, "I"),   Entree(4210816, Blanc, "B"), Entree(16711935, Blanc, "I"),
-        Entree(65280, Blanc, "I"),      Entree(32768, Blanc, ""),    Entree(32768, Blanc, "B"),
-        Entree(65408, Blanc, "B"),      Entree(255, Blanc, "B"),     Entree(4210816, Blanc, "BU"),
-        Entree(255, Blanc, "IU"),       Entree(0, 255, "B"),         Entree(0, 32768, "BI"),
-        Entree(16711680, 65535, "BIU"), Entree(65280, Blanc, "IU"),
-    };
+    QStringList e;
+    for (const TTxtColor& c : EntreesParDefaut)
+        e << Entree(c);
     return QStringLiteral("%1").arg(Blanc, 10, 10, QLatin1Char('0')) +
            QStringLiteral("\\Courier New,12,-2147483640,BI\\") + e.join(QLatin1Char('\\'));
 }
@@ -53,13 +80,9 @@
 {
     // Items may be separated by backslashes or by character 1; both become tabs, so one split
     // serves either form.
-    const auto items = [](QString t) {
-        const QChar sep = t.contains(u'\\') ? QChar(u'\\') : QChar(1);
-        t.replace(sep, u'\t');
-        return t;
-    };
-    QString t = items(texteLu.isEmpty() ? SyntaxeParDefaut() : texteLu);
-    QString d = items(SyntaxeParDefaut());
+    QString t = texteLu.isEmpty() ? SyntaxeParDefaut() : texteLu;
+    const QChar sep = t.contains(u'\\') ? QChar(u'\\') : QChar(1);
+    t.replace(sep, u'\t');
     bool ok = false;
     const qint32 fond = Dix(t.left(10), ok);
     CouleurFondEditeur = ok ? fond : Blanc;
@@ -67,29 +90,20 @@
     // all its characters, and its font is still found below.
     if (ok)
         t.remove(0, 10);
-    d.remove(0, 10);
     QStringList lt = t.split(u'\t');
-    QStringList ld = d.split(u'\t');
     // The leading empty item (the separator after the background), then the font.
     if (!lt.isEmpty() && lt.first().isEmpty())
         lt.removeFirst();
-    if (!ld.isEmpty() && ld.first().isEmpty())
-        ld.removeFirst();
     PoliceEditeurSyntaxe = lt.isEmpty() ? QString() : lt.takeFirst();
-    // The built-in font is dropped too, so that index k means the same entry in both lists.
-    if (!ld.isEmpty())
-        ld.removeFirst();
     for (int k = 0; k < 32; ++k) {
-        QString item = lt.value(k);
+        TTxtColor& c = TableCouleursSyntaxe[std::size_t(k)];
+        const QString item = lt.value(k);
         // Twenty characters are the two colours; a shorter or absent item takes the built-in entry
-        // of the same index.
-        if (item.size() < 20)
-            item = ld.value(k);
-        // The built-in list has 14 entries, so from k = 14 an item missing from the text ends
-        // here.
-        if (item.isEmpty())
-            item = NoirSurBlanc;
-        TTxtColor& c = TableCouleursSyntaxe[std::size_t(k)];
+        // of the same index, or black on white past the last built-in entry.
+        if (item.size() < 20) {
+            c = k < int(EntreesParDefaut.size()) ? EntreesParDefaut[std::size_t(k)] : NoirSurBlanc;
+            continue;
+        }
         // A number that does not read gives 0.
         c.Clr = Dix(item.mid(0, 10), ok);
         c.BkClr = Dix(item.mid(10, 10), ok);
